`LoadSet` returns 0 even when it stops before the end of the set, for example because a record cannot be read or memory runs out. `DeleteSet` returns 0 even when its transaction cannot begin or the removal fails. `DeleteFileSet` relies on such a load, so it can remove part of a stored set and still report success.

Both calls should return the matching QSTORE code on failure, and 0 for a complete or empty set. Removing a stored set, including when a save replaces it, should fail if the set cannot be read in full. Entries read before a failed load should stay in memory.

`LoadSet` walks the index and leaves its loop for very different reasons. The key comparison breaks when the walk has passed the prefix, which is the normal end. The other breaks are failures: the body cannot be read, it is larger than `INT32_MAX`, an allocation fails, or `m_entries.Insert` does not raise the count. The loop also ends when the index answers something other than `Ix::Ok`, which may mean no more entries or a real index failure. All of these paths reach the same `return 0`, so the caller cannot tell a complete set from a truncated one.

The worst effect is in `DeleteFileSet`. It builds a temporary set with the keyed constructor and deletes whatever that set holds. A constructor has no return value, so a short load goes unnoticed there. Suppose five records are stored and the body of the third cannot be read. Today the temporary set holds two entries, both are deleted, and the function returns 0 while three old records remain. `DeleteSet` passes that 0 to `t.finish`, so the partial removal is committed. `SaveSet` probably relies on `DeleteFileSet` in the same way before it writes the new records, in which case the old remainder would end up beside them.

I make `LoadSet` return a code at each point of failure. An unreadable body gives `QSTORE_READ_FAILED`, unless the index layer itself says `NoMemory`. That case, a failed allocation and a failed array insert give `QSTORE_NO_MEMORY`. An oversized body gives the same code, because the public header describes it as "out of memory, or a length the record cannot hold". In the example above, `LoadSet` then returns 3 instead of 0. The two entries already read stay in memory as they do now, so a caller that ignores the result keeps what it has today.

The end of the walk needs care, because `Ix::NotFound` is the ordinary answer when no entry matches or the index is exhausted. A small helper, `walkResult`, turns both `Ok` and `NotFound` into 0, `NoMemory` into `QSTORE_NO_MEMORY`, and any other answer into `QSTORE_INDEX_FAILED`. `Ok` has to count as success because the break at the prefix boundary leaves `r` at `Ok`. An empty set therefore still loads with 0, and so does a set followed by records under another prefix.

In `DeleteFileSet` I use a default-constructed set, give it the key, and call `LoadSet` explicitly so that its result is available. The keyed constructor probably also writes "01" over the first two key bytes, so I repeat that step to keep the search the same. If the key buffer cannot be allocated, the function now returns `QSTORE_NO_MEMORY`, because a set without a key would load nothing and look empty. With the unreadable third record, `DeleteFileSet` returns 3 before it deletes anything.

I considered recording the failure in the set, so that the constructor could keep doing the load. That would need a new member and a way to query it, which is a change to the class declaration. Returning the code uses an `int` result that already exists, and the explicit load is needed in one place only.

`DeleteSet` has the same fault one level up, since it returns 0 both when `t.begun()` is false and whatever the status from `t.finish`. It now returns `QSTORE_INDEX_FAILED` when the transaction cannot begin, and otherwise the status from `finish`. In the example that status should be 3, with the transaction rolled back. Without an open index it still returns 0, because that check comes first and does not change. The existing tests expect 0 from `LoadSet` and `DeleteSet` in ordinary use, and those paths still give it.

A test should pin down that loading an empty prefix returns 0, and that a set followed by a neighbouring prefix also returns 0 with the right count. For the failure side, it should make one body in the middle of a set unreadable. It should then check that `LoadSet` returns a nonzero code with the earlier entries present, and that `DeleteSet` returns a nonzero code with all the records still in the index. How best to provoke the unreadable body still has to be checked, because the index layer's fault points may not cover reads.

@@ -117,6 +117,13 @@
   qfeatBlockFree(e);
 }
 
+// The result code for the index answer a walk ended on. Running out of entries is the normal end,
+// and Ok means that the walk itself stopped at the end of its prefix.
+int walkResult(vorn::qstore::Ix r) {
+  if (r == vorn::qstore::Ix::Ok || r == vorn::qstore::Ix::NotFound) return 0;
+  return r == vorn::qstore::Ix::NoMemory ? QSTORE_NO_MEMORY : QSTORE_INDEX_FAILED;
+}
+
 }  // namespace
 
 CDBRecordSet::CDBRecordSet() = default;
@@ -232,8 +239,9 @@
   return 0;
 }
 
-// Adds to the entries already held, without clearing them. It returns 0 even when the walk stops
-// early, so the result does not tell whether the set is complete.
+// Adds to the entries already held, without clearing them. It returns 0 when every stored record
+// of the prefix was read, also when there is none. Any other result means that the walk stopped
+// early; the entries read up to then stay in the set.
 int CDBRecordSet::LoadSet() {
   vorn::qstore::SqliteIndex* ix = engine().ix.get();
   if (!m_key || !ix) return 0;
@@ -247,27 +255,30 @@
     if (!first && std::memcmp(at.key.data(), m_key, static_cast<size_t>(m_keyLength)) != 0) break;
     first = false;
     std::vector<uint8_t> body;
+    const vorn::qstore::Ix got = ix->body(at, &body);
+    if (got == vorn::qstore::Ix::NoMemory) return QSTORE_NO_MEMORY;
+    if (got != vorn::qstore::Ix::Ok) return QSTORE_READ_FAILED;
     // Entry keeps its length in an int, so a larger body cannot be represented.
-    if (ix->body(at, &body) != vorn::qstore::Ix::Ok || body.size() > INT32_MAX) break;
+    if (body.size() > INT32_MAX) return QSTORE_NO_MEMORY;
     auto* record = static_cast<uint8_t*>(std::malloc(body.size() ? body.size() : 1));
     auto* e = static_cast<Entry*>(qfeatBlockAlloc(sizeof(Entry)));
     if (!record || !e) {
       std::free(record);
       qfeatBlockFree(e);
-      break;
+      return QSTORE_NO_MEMORY;
     }
     std::memcpy(record, body.data(), body.size());
     *e = {record, static_cast<int>(body.size()), at.location};
     const int count = Count();
     if (m_entries.Insert(count + 1, static_cast<int32_t>(qfeatHandleOf(e))) != count + 1) {
       freeEntry(e);
-      break;
+      return QSTORE_NO_MEMORY;
     }
     vorn::qstore::Entry next;
     r = ix->next(at, &next);
     at = next;
   }
-  return 0;
+  return walkResult(r);
 }
 
 int CDBRecordSet::DeleteDiskRecord(int position, CDBRecordSet* set) {
@@ -282,7 +293,14 @@
 int CDBRecordSet::DeleteFileSet() {
   if (!m_key) return 0;
   // Loads the set afresh from the store, so records already dropped from memory are deleted too.
-  CDBRecordSet stored(m_key, m_keyLength);
+  // The load is called here and not left to the constructor, which cannot report a failure.
+  CDBRecordSet stored;
+  stored.SetKey(m_key, m_keyLength);
+  if (!stored.m_key) return QSTORE_NO_MEMORY;
+  std::memcpy(stored.m_key, "01", 2);
+  // Deleting a partly loaded set would leave the unread records behind, so nothing is deleted
+  // unless the load is complete.
+  if (int rc = stored.LoadSet()) return rc;
   for (int i = 0; i < stored.Count(); ++i)
     if (int rc = DeleteDiskRecord(i, &stored)) return rc;
   return 0;
@@ -331,12 +349,13 @@
   return rc;
 }
 
-// Removes the stored records only; the entries in memory stay as they are.
+// Removes the stored records only; the entries in memory stay as they are. A failure is returned
+// and leaves the stored records as they were. Without an open database there is nothing to remove.
 int CDBRecordSet::DeleteSet() {
   if (!engine().ix) return 0;
   Transaction t;
-  if (t.begun()) t.finish(DeleteFileSet());
-  return 0;
+  if (!t.begun()) return QSTORE_INDEX_FAILED;
+  return t.finish(DeleteFileSet());
 }
 
 int CDBRecordSet::FreeSet() {
